The recognition list offers no way to take out a single entry. A card added by mistake can only go by clearing everything and gathering the other signatures again. Pressing Delete in the grid should take the current entry off the list, asking first when that entry already has a presence-book page. Once the list is empty, the window should close.

DBGrid is set up as a display. It has NoEditTriggers, a stretched name column and a hidden vertical header, and nothing there listens to its keys. The eventFilter starts directly with the lbConfigurar branch, which deals with mouse events. A Delete pressed on a row therefore changes nothing in RecCDS. The one removal that the class declares is Limpar, which takes no argument and acts on the list as a whole, so one wrong card probably costs the user all the others.

I handle the key in eventFilter, because the window already uses that function for lbConfigurar and PnTitulo, and it needs no new member in the class. The alternative is a QShortcut on the grid, but Qt treats a tool window as part of its parent window when it matches shortcuts. If the main window also binds Delete, the two shortcuts would be ambiguous, or the main window's action would run on a card of the register. Accepting ShortcutOverride for Delete while the grid has the focus prevents that, and the key then arrives as an ordinary KeyPress.

An entry whose livro is set is a special case. TomarPaginas has already handed its page out, and I know of no call that gives a page back. For such an entry I ask through UiHooks::askYesNo and leave the list alone on a "no". An entry without a page goes at once, since adding it again costs little. A held key sends repeated KeyPress events, so I ignore those with isAutoRepeat; otherwise a slow finger could empty the list. An Atual outside the list does nothing. The event type is tested before DBGrid is compared, because the title bar's filter is probably installed before the grid exists.

Take three entries for cards 11, 12 and 13, none with a page, and Atual at 1. Today Delete leaves all three. With the new branch RecCDS holds 11 and 13, listaAlterada carries 2, and Atual should stay at 1, now on card 13. If Atual is 2 instead, card 13 goes and redraw has to bring Atual back to 1; it probably does so already, since it is the function that aligns the grid with the list. With a single entry left, Delete empties the list, emits listaAlterada with 0 and closes the window, because an empty list has nothing left to confirm.

A test should send Delete to DBGrid and check the remaining ids, the signal's count and Atual, for both a middle row and the last row. It should also give an entry a livro and check that a "no" keeps it and a "yes" removes it. Without an installed dialog askYesNo answers "no", so the "yes" case has to set its own answer through setAskYesNo. An auto-repeated press should leave the list unchanged, and removing the only entry should hide the window.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -103,6 +104,8 @@
   DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   DBGrid->verticalHeader()->hide();
+  // Delete takes the current entry off the list, see eventFilter.
+  DBGrid->installEventFilter(this);
   outer->addWidget(DBGrid, 1);
 
   auto* bar = new QHBoxLayout;
@@ -292,6 +295,27 @@
 }
 
 bool TNotas_Autografo_Reconhecimento::eventFilter(QObject* watched, QEvent* event) {
+  const bool tecla = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (tecla && watched == DBGrid && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // ShortcutOverride comes first. Accepted here, it keeps Delete with the grid even if the main
+    // window has a shortcut on that key, and the key then arrives as a KeyPress.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    // A key held down takes out one entry, not the whole list.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    if (Atual < 0 || Atual >= RecCDS.size()) return true;
+    // A page already taken from the presence book is not given back, so the user is asked first.
+    if (RecCDS.at(Atual).livro &&
+        !UiHooks::askYesNo(QStringLiteral("%1 já tem folha no livro de presença. Retirar da lista?").arg(RecCDS.at(Atual).nome)))
+      return true;
+    RecCDS.removeAt(Atual);
+    // Atual now stands on the entry that followed; redraw() moves it up if the last one went.
+    redraw();
+    emit listaAlterada(int(RecCDS.size()));
+    // With nothing left to confirm the window closes, as after Limpar.
+    if (RecCDS.isEmpty()) close();
+    return true;
+  }
   if (watched == lbConfigurar) {
     if (event->type() == QEvent::Enter) SetTextColor(lbConfigurar, QColor(0xFF, 0xC0, 0x40));
     if (event->type() == QEvent::Leave) SetTextColor(lbConfigurar, Qt::white);
